Starting and stopping the SMTP test server should be bounded in time and should explain failures. Today a server that sends its READY line piece by piece can hold a test far beyond 15 seconds, and one that ignores SIGTERM blocks Stop forever. Every early end is blamed on a missing python3-aiosmtpd, even when Python itself could not be run. An unusable port after READY either throws out of Start or is silently truncated, and a failed fork leaks the pipe. Start should return false with the real cause, and Stop should always finish.

The part of this helper that needs work is its supervision of the child process. Start forks, the child runs Python with its standard output on a pipe, and the parent reads that pipe until a line break arrives. Stop sends SIGTERM and waits. Both work when the server behaves. When it does not, they can wait far too long or give a misleading reason, and a test helper is most useful exactly when something has gone wrong.

The first weakness is the time limit. The loop calls poll with 15000 milliseconds for each piece of the line, so the limit restarts after every read. Suppose the server writes "READY 465" and its line break one character at a time, ten seconds apart. No single wait reaches 15 seconds, so the present loop accepts the line after more than a minute. A server that keeps writing without a line break is never cut off at all.

I want one deadline for the whole line. It is taken from a steady clock before the loop, and each wait gets only the time that is left. In the same example, the third character would come after the 15 seconds are over, so Start returns false with "server did not report READY". The remaining time has to be checked before poll is called, because a server that floods the pipe always has data ready, and a poll with a timeout of zero would keep succeeding.

The same wait has a smaller fault. A result of zero or less from poll counts as a missing READY, but poll also returns -1 when a signal handler interrupts it, and that says nothing about the server. With a fixed deadline, I can simply continue on EINTR, since the repeated call computes a shorter timeout and cannot extend the total.

The second weakness is the explanation. When read returns zero or less, the reason is always "server ended before READY (is python3-aiosmtpd installed?)". The child leaves with _exit(127) when execl fails, so the code already produces a distinct status for a Python that could not be run, but the parent never looks at it. If /usr/bin/python3 is absent, the reader is sent after a Python package while the interpreter itself is the problem.

The wait status answers this without any help from the server script. Status 127 becomes "/usr/bin/python3 could not be run". A death by signal 9 becomes "server was killed by signal 9 before READY". An exit with status 1, which is what Python gives for an uncaught exception such as a failed import, keeps the package hint and also states the number. The hint stays a question, because a port that cannot be bound probably ends the server in the same way.

I also consider capturing the child's standard error and putting it into the reason. Only STDOUT_FILENO is redirected before execl, so the Python traceback already reaches the standard error of the test program. Redirecting it would hide tracebacks that occur later, while a test is running, unless something copied them back out. The status costs much less and leaves that output where it is.

Reading the status needs some care with timing. The end of the pipe can be seen slightly before the child can be reaped, because a process closes its descriptors before it becomes a zombie. A single waitpid with WNOHANG could therefore miss it, and a blocking waitpid would hang if the server closed its output but kept running. I prefer to ask with WNOHANG at short intervals for at most five seconds. If there is still no status, the reason only says that the output ended before READY.

Once that wait succeeds, the child is reaped and its process number may be given to another process. Start therefore has to set pid_ to -1 before it reports the failure, since Stop signals whatever positive pid_ it finds. The path where no status was collected must keep pid_, so that the clean-up can still end the child.

Stop can use the same bounded wait. At present it sends SIGTERM and then calls waitpid without a limit, so a server stuck in a handler or ignoring the signal blocks the test program for good. Five seconds after SIGTERM, Stop should send SIGKILL, which a process cannot ignore, and then wait for the end. That last wait is repeated on EINTR, because the spool folder should not be removed while the child may still write to it. Tests already call Stop directly and need no change. An orderly stop can take a couple of milliseconds longer because of the polling interval, which I accept.

The third weakness is the port. After the READY prefix, std::stoi reads the number and a cast turns it into uint16_t. For "READY abc", stoi throws std::invalid_argument, so Start leaves by exception although its header promises false with a reason. For "READY 70000", the cast gives 4464, and Start returns true with a port on which the server does not listen. The test then fails later with a connection error that points at the wrong place.

std::from_chars with a uint16_t target solves both cases, because it reports missing digits and values out of range without throwing. I also refuse 0, since a client cannot connect to it. All of these end in the existing "unexpected server output: " reason followed by the line. "READY 465" still gives 465. I keep ignoring whatever follows the digits, as stoi does, because being stricter could reject a line that is accepted today and would bring little.

The last gap is the fork failure. The pipe is open by then, but output_ is only set after a successful fork, so nothing that cleans up through the members can know about either descriptor. I want output_ to take the reading end as soon as pipe2 succeeds, and the failure branch to close the writing end itself. The fail helper probably runs Stop, which closes output_ when it is set. Nothing changes for the child, because O_CLOEXEC still closes both originals when Python starts.

All of this fits behind the present signatures of Start and Stop. The pieces are small functions in the unnamed namespace, and the header stays as it is. Worth pinning down are a server that trickles its line past 15 seconds, one that ignores SIGTERM, a status of 127, and the lines "READY abc", "READY 70000" and "READY 465". Most of these need a stand-in script, and the interpreter and script paths are fixed here, so such tests need some preparation of their own. The existing mail tests exercise the ordinary start and stop, and a caller that compares the old text for an early end would have to be checked.

@@ -2,9 +2,10 @@
  * Runs the Python SMTP server as a child process and reads back what it stored. Start makes a
  * spool folder, forks the server with the folder's path and waits for its READY line, which
  * carries the port. The server writes each message into a numbered folder there, and MessageCount,
- * ReadMessage and ClientWire read those files, so they need a started server: Stop ends the child
- * and deletes the spool. The certificates are made on first use and shared by all servers of the
- * test program.
+ * ReadMessage and ClientWire read those files, so they need a started server: Stop ends the child,
+ * by force when SIGTERM is not enough, and deletes the spool. Start and Stop give the child a
+ * limited time, so a server that hangs cannot hang the tests. The certificates are made on first
+ * use and shared by all servers of the test program.
  */
 #include "smtp_test_server.h"
 
@@ -16,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #ifndef QMT_MAIL_TEST_DIR
 #error "QMT_MAIL_TEST_DIR must name the folder of smtp_server.py"
@@ -39,6 +44,67 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kPython = "/usr/bin/python3";
+// The child's exit status when kPython could not be run; a shell uses the same number.
+constexpr int kExecFailed = 127;
+// The READY line has to be complete within this time, however many pieces it arrives in.
+constexpr std::chrono::seconds kStartLimit{15};
+// How long the child may take to end before Stop kills it.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Waits until fd has data or its other end is closed. False when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before poll, because a child that never stops writing always has data ready.
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // An interrupting signal says nothing about the child, so the rest of the time is waited.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child and stores its wait status. False when it still runs after the limit or cannot
+// be waited for.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int* status) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Explains the wait status of a server that ended before its READY line.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "server was killed by signal " + std::to_string(WTERMSIG(status)) + " before READY";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return std::string(kPython) + " could not be run";
+  return "server ended with status " + std::to_string(code) +
+         " before READY (is python3-aiosmtpd installed?)";
+}
+
+// Takes the port out of a line like "READY 465"; what follows the digits is ignored. False when
+// the prefix is missing or no usable port follows it.
+bool ParseReady(const std::string& line, uint16_t* port) {
+  const std::string prefix = "READY ";
+  if (line.rfind(prefix, 0) != 0) return false;
+  uint16_t value = 0;
+  // from_chars reports a number that does not fit into value instead of cutting it off.
+  const auto result =
+      std::from_chars(line.data() + prefix.size(), line.data() + line.size(), value);
+  if (result.ec != std::errc() || value == 0) return false;
+  *port = value;
+  return true;
 }
 
 // A failure leaves its explanation in reason, and an empty reason means the certificates are
@@ -154,41 +220,50 @@
   // Both ends close when the child runs Python. The copy that dup2 makes on standard output does
   // not inherit this flag and stays open.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return fail("no pipe");
+  // Set before the fork, so that Stop closes the reading end after a failed fork too.
+  output_ = pipeFds[0];
   const std::string script = std::string(QMT_MAIL_TEST_DIR) + "/smtp_server.py";
   const std::string portText = std::to_string(port);
   pid_ = fork();
-  if (pid_ < 0) return fail("fork failed");
+  if (pid_ < 0) {
+    close(pipeFds[1]);
+    return fail("fork failed");
+  }
   if (pid_ == 0) {
     // The server must not outlive a crashed test.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     dup2(pipeFds[1], STDOUT_FILENO);
     setenv("SMTP_TEST_PASSWORD", kPassword, 1);
-    execl("/usr/bin/python3", "python3", script.c_str(), "--host", host.c_str(), "--port",
+    execl(kPython, "python3", script.c_str(), "--host", host.c_str(), "--port",
           portText.c_str(), "--spool", spool_.c_str(), "--tls", tlsName, "--cert",
           certificateFile.c_str(), "--key", keyFile.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit skips the exit handlers; a plain exit would destroy the
     // child's copy of the static certificate folder and so delete the files the parent is using.
-    _exit(127);
+    _exit(kExecFailed);
   }
   // While the parent held this end open, read would never report the end of the output if the
   // child died.
   close(pipeFds[1]);
-  output_ = pipeFds[0];
 
   std::string line;
-  pollfd entry{output_, POLLIN, 0};
-  // The line may arrive in pieces, so they are collected up to the line break. Each wait is at
-  // most 15 seconds.
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  // The line may arrive in pieces, so they are collected up to the line break. All pieces share
+  // the one deadline.
   while (line.find('\n') == std::string::npos) {
-    if (poll(&entry, 1, 15000) <= 0) return fail("server did not report READY");
+    if (!WaitReadable(output_, deadline)) return fail("server did not report READY");
     char chunk[128];
     const ssize_t n = read(output_, chunk, sizeof(chunk));
-    if (n <= 0) return fail("server ended before READY (is python3-aiosmtpd installed?)");
+    if (n <= 0) {
+      // The output closes a moment before the child can be reaped, so its status is waited for.
+      int status = 0;
+      if (!WaitForEnd(pid_, kStopLimit, &status)) return fail("server output ended before READY");
+      // The child is reaped and its number may be given out again, so Stop must not signal it.
+      pid_ = -1;
+      return fail(DescribeEnd(status));
+    }
     line.append(chunk, static_cast<size_t>(n));
   }
-  if (line.rfind("READY ", 0) != 0) return fail("unexpected server output: " + line);
-  // For "READY 465" the number starts at index 6, and stoi stops at the line break behind it.
-  port_ = static_cast<uint16_t>(std::stoi(line.substr(6)));
+  if (!ParseReady(line, &port_)) return fail("unexpected server output: " + line);
   return true;
 }
 
@@ -197,7 +272,13 @@
     kill(pid_, SIGTERM);
     // Waiting reaps the child and makes sure that it no longer writes when its spool folder is
     // removed below.
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (!WaitForEnd(pid_, kStopLimit, &status)) {
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     pid_ = -1;
   }
   if (output_ >= 0) {
